The section header of the instant drawer gives the album name as much width as its text asks for and the count a fixed 100 points. A long album name therefore runs under the count, and a translated count wider than 100 points does not fit its label. The two texts should share the header's width without colliding. When both are long, the name should keep a readable part. Headers with short texts should look as they do today. The table should also follow the drawer's width, as the close handle above it already does, and a resized header should arrange its texts again.

The header is built in tableView_viewForHeaderInSection, and each text is placed without regard to the other. The title label is fitted with sizeToFit and then framed at x 10 with whatever width the fit produced. The counter is fitted too, but only its height is kept, and its frame is always 100 points wide, starting at width - 110. No line compares the two widths, so both failures come from the same missing step.

Take a table 320 points wide with a title that measures 260 points and a counter that measures 60. Today the title spans 10 to 270 and the counter's frame spans 210 to 310. The counter is right-aligned, so its text occupies 250 to 310, and the last 20 points of the title lie under the number. Both labels have a clear background, so the glyphs are drawn over each other.

The other failure needs a long count. If a translated format produces text 130 points wide, the counter's frame still gets 100, and 30 points of text have no room. The label probably cuts the tail, as a one-line label on this platform normally does. The space to its left may be empty, because a title of 80 points ends at 90.

I want one place that knows both fitted sizes and the header's width and divides the width between them. I make that a small View subclass local to this file, with the arithmetic in layoutSubviews. Clamping the title inside the existing function would need fewer lines, but it would compute the frames only once, for the width the table has at that moment. The view's own layout hook suits a size that can change, and View already declares layoutSubviews as virtual.

The division works on the width left after a 10-point margin on each side, which is 300 points in a 320-point header. The counter's text comes first, because the number is the short and useful part. It is capped so that the title keeps 60 points, or its own fitted width if that is smaller, plus a gap of 10. The title then gets its fitted width or what is left, whichever is less.

The 100-point counter frame needs care. If I reserved it unconditionally, a title could be cut while the left part of the counter's frame stood empty. So the counter keeps 100 points only while the title leaves that much, and otherwise its frame shrinks towards the width of its text. It never gets less than the width already granted to that text.

With the 260 and 60 example, the counter's cap is 230, so its text keeps 60. The title is limited to 230 and spans 10 to 240, and the counter's frame becomes 60 points wide at x 250. The frames are 10 points apart. With a title of 80 and a counter of 130, the title keeps 80 and the counter's frame becomes 130 points wide at x 180, still ending at 310.

Short texts must come out exactly as before. A title of 150 points and a counter of 60 in a 320-point header give a title frame from 10 to 160 and a counter frame from 210 to 310, the same as today. The vertical placement keeps its rule as well: the text ends 4 points above the bottom edge, so a fitted height of 20 in a 36-point header gives a top of 12. When both texts are long, say 260 and 250, the counter gets 230 from x 80 and the title keeps 60.

Two smaller cases follow from the same arithmetic. With an empty section name the title label is not created, so neither its width nor the gap is subtracted and the counter can use the full 300 points. In a very narrow header the computed widths are clamped at zero, so no label receives a negative width. Such a width is unlikely in the running picker, but the clamp costs little.

The fitted sizes have to be stored separately from the frames. If the layout measured from the current frame, a title that was once cut to 230 would report 230 from then on and could not grow back in a wider header. I therefore measure once, when a label is handed to the header, and layoutSubviews reads only the stored numbers. I also start both labels at the header's full width instead of 100, so the measurement does not depend on whether Label treats the starting width as a limit. I hold the measurements as CGFloat, so a narrower float cannot round a fitted width down and cut the last glyph.

The caller of the delegate method may read the frames before any layout pass runs, so I call layoutSubviews once before returning the header. Running it again later with the same width gives the same frames. The order of the subviews stays line, title, counter, which matters to code that walks the list. The two labels also repeat their font, colour and background setup, so one helper now creates both, and the text and the alignment stay with the caller.

The table belongs in the same change. viewDidLoad gives it a width from the bounds at that moment and sets no autoresizing mask, whereas the handle has a flexible width. If the drawer's view becomes wider later, the handle follows and the table and its header do not. I give the table the same flexible-width mask. TableView probably resizes its section headers when its own width changes, and a View probably marks itself for layout when its bounds change. I still have to check both.

I leave the height out of the mask on purpose. The handle takes a constant 57 points, and a view that is temporarily made shorter than that could leave an autoresized table with a height it does not recover from. The factory already sets the table's height for the final frame, so that line stays. Its comment does need correcting, because the width now follows the view and only the height depends on that call.

Tests should call the header method on tables of known width and check the resulting frames, not pixels. A short name and count should keep the counter at 210 with width 100 in a 320-point table. A very long name should end at least 10 points before the counter begins, and a very long count should still leave the title some width. A further case should set a wider frame on the returned header, run layoutIfNeeded, and expect the counter to end 10 points from the new edge. A last one should widen the drawer's view and expect the table's width to match.

@@ -4,11 +4,13 @@
  * methods, the header and both tap handlers read from then on. Ticks are not part of that list:
  * they come from each asset's own state when a cell is filled. A tap finds its asset through a
  * button's tag, and a change of selection goes through the library before the screen below is told
- * to refresh.
+ * to refresh. The section header divides its width between the title and the count, so neither text
+ * runs into the other.
  */
 #include "gallery/legacy/KXInstantViewController.h"
 #include "gallery/legacy/KXViewUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gallery/legacy/KXAsset.h"
@@ -25,10 +27,100 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+using platform::graphics::CGFloat;
 using platform::graphics::Rect;
 
 namespace {
 constexpr const char* kCellIdentifier = "AssetCell";
+
+// The header's text layout, in points: the space to each side edge, the space below the text and
+// the least space between the title and the counter.
+constexpr CGFloat kHeaderMargin = 10;
+constexpr CGFloat kHeaderTextBottom = 4;
+constexpr CGFloat kHeaderTextGap = 10;
+// The counter's frame is at least this wide as long as the title leaves the room.
+constexpr CGFloat kCounterWidth = 100;
+// What a long counter leaves to the title; a title narrower than this gets its own width.
+constexpr CGFloat kTitleMinWidth = 60;
+
+// A label with the size its text asks for. The size is kept apart from the label's frame, because
+// the layout may give the label less, and a wider header must be able to give it back.
+struct FittedLabel {
+    std::shared_ptr<platform::ui::Label> label;
+    CGFloat width = 0;
+    CGFloat height = 0;
+};
+
+// The section header: a line along the bottom edge, the title on the left and the counter on the
+// right. The frames follow from the bounds, so a header that is resized arranges itself again.
+class PicksHeaderView : public platform::ui::View {
+public:
+    explicit PicksHeaderView(const Rect& frame) : View(frame) {}
+
+    // Each of these is called at most once, and a label is handed over with its text already set.
+    void setLineView(const std::shared_ptr<platform::ui::View>& line) {
+        line_ = line;
+        addSubview(line);
+        setNeedsLayout();
+    }
+    void setTitleLabel(const std::shared_ptr<platform::ui::Label>& label) { title_ = adopt(label); }
+    void setCounterLabel(const std::shared_ptr<platform::ui::Label>& label) { counter_ = adopt(label); }
+
+    void layoutSubviews() override {
+        const CGFloat width = bounds().size.width;
+        const CGFloat bottom = bounds().size.height;
+        if (line_) line_->setFrame(Rect(0, bottom - 1, width, 1));
+
+        const CGFloat room = std::max<CGFloat>(0, width - 2 * kHeaderMargin);
+        // Without a title the counter may use all the room.
+        const CGFloat gap = title_.label ? kHeaderTextGap : CGFloat(0);
+        // The counter's text goes first, up to the part kept for the title: with 300 points of room
+        // and a long title it gets at most 230.
+        const CGFloat counterLimit =
+            std::max<CGFloat>(0, room - gap - std::min<CGFloat>(title_.width, kTitleMinWidth));
+        const CGFloat counterText = std::min<CGFloat>(counter_.width, counterLimit);
+        const CGFloat titleWidth =
+            std::max<CGFloat>(0, std::min<CGFloat>(title_.width, room - gap - counterText));
+        // The usual counter width gives way to a long title, but not below the counter's text.
+        const CGFloat counterWidth =
+            std::max<CGFloat>(counterText, std::min<CGFloat>(kCounterWidth, room - gap - titleWidth));
+
+        place(title_, kHeaderMargin, titleWidth, bottom);
+        // Right-aligned in its frame, the counter ends at the right margin whatever its width.
+        place(counter_, width - kHeaderMargin - counterWidth, counterWidth, bottom);
+    }
+
+private:
+    FittedLabel adopt(const std::shared_ptr<platform::ui::Label>& label) {
+        label->sizeToFit();
+        const auto size = label->frame().size;
+        addSubview(label);
+        setNeedsLayout();
+        return {label, size.width, size.height};
+    }
+
+    // The text stands on a common distance from the bottom edge: a fitted height of 20 in a header
+    // of 36 gives a top of 12.
+    static void place(const FittedLabel& text, CGFloat x, CGFloat width, CGFloat bottom) {
+        if (!text.label) return;
+        text.label->setFrame(Rect(x, bottom - text.height - kHeaderTextBottom, width, text.height));
+    }
+
+    std::shared_ptr<platform::ui::View> line_;
+    FittedLabel title_;
+    FittedLabel counter_;
+};
+
+// A header label without text. It starts at the header's full width, so that fitting the text
+// later is not held to a narrower one.
+std::shared_ptr<platform::ui::Label> makeHeaderLabel(CGFloat width, CGFloat fontSize,
+                                                     const platform::graphics::Color& color) {
+    auto label = std::make_shared<platform::ui::Label>(Rect(0, 0, width, 0));
+    label->setFont(platform::graphics::Font::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(platform::graphics::Color::clear());
+    return label;
+}
 }
 
 // The order matters. viewDidLoad copies closeDelegate_ into the handle's action, so the delegates
@@ -46,8 +138,8 @@
     }
     drawer->loadViewIfNeeded();
     drawer->view()->setFrame(frame);
-    // viewDidLoad sized the table from the bounds the view had then, so it is laid out again for
-    // the final frame: a height of 400 leaves the table 343 points below the 57-point handle.
+    // The table's mask makes only its width follow the view, so the height is set here for the
+    // final frame: a height of 400 leaves the table 343 points below the 57-point handle.
     drawer->tableView_->setFrame(Rect(0, kHandleHeight, frame.size.width, frame.size.height - kHandleHeight));
     drawer->snapshot_ = drawer->makeSelectedSectionDataSource(std::nullopt);
     drawer->tableView_->reloadData();
@@ -93,6 +185,9 @@
     auto self = std::static_pointer_cast<KXInstantViewController>(shared_from_this());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
+    // The same mask as the handle's, so the two keep one width. The height is left out: a view
+    // made shorter than the handle for a while would spoil it.
+    tableView_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth);
     tableView_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
     tableView_->setBackgroundColor(platform::graphics::Color::white(1));
     view()->addSubview(tableView_);
@@ -147,48 +242,36 @@
 std::shared_ptr<platform::ui::View> KXInstantViewController::tableView_viewForHeaderInSection(platform::ui::TableView& tableView,
                                                                                              std::int64_t) {
     const float width = tableView.frame().size.width;
-    auto header = std::make_shared<platform::ui::View>(Rect(0, 0, width, kHeaderHeight));
+    auto header = std::make_shared<PicksHeaderView>(Rect(0, 0, width, kHeaderHeight));
     // Slightly see-through, so rows scrolling under the pinned header stay faintly visible.
     header->setBackgroundColor(platform::graphics::Color::white(1).withAlpha(0.9f));
-    auto line = std::make_shared<platform::ui::View>(Rect(0, kHeaderHeight - 1, width, 1));
+    auto line = std::make_shared<platform::ui::View>();
     line->setBackgroundColor(platform::graphics::Color::white(1));
-    header->addSubview(line);
+    header->setLineView(line);
     const std::string name = snapshot_ ? snapshot_->selectedSection()->sectionName() : std::string();
     if (!name.empty()) {
-        auto font = platform::graphics::Font::systemFontOfSize(17);
-        auto title = std::make_shared<platform::ui::Label>(Rect(10, 0, 100, 0));
-        title->setFont(font);
-        title->setTextColor(platform::graphics::Color::rgb(33 / 255.0f, 33 / 255.0f, 33 / 255.0f));
-        title->setBackgroundColor(platform::graphics::Color::clear());
+        auto title =
+            makeHeaderLabel(width, 17, platform::graphics::Color::rgb(33 / 255.0f, 33 / 255.0f, 33 / 255.0f));
         // Only the part before the first slash is shown, so "Trip/2" becomes "Trip". Without a
         // slash find gives npos and the whole name is kept.
         title->setText(name.substr(0, name.find('/')));
-        title->sizeToFit();
-        const float h = title->frame().size.height;
-        // The fitted height places the text 4 points above the header's bottom edge: a height of
-        // 20 gives a top of 12.
-        title->setFrame(Rect(10, kHeaderHeight - h - 4, title->frame().size.width, h));
-        header->addSubview(title);
+        header->setTitleLabel(title);
     }
     // Counts the snapshot, not the live selection, so unticking an item leaves the number as it
     // was.
     const auto count = static_cast<std::int32_t>(snapshot_ ? snapshot_->numberOfAssets() : 0);
     const std::string format =
         pluralsStringForKey_number(isImageSelection() ? "gallery_photo_header_count_p" : "gallery_video_header_count_p", count);
-    auto counter = std::make_shared<platform::ui::Label>(Rect(width - 110, 0, 100, 0));
-    counter->setFont(platform::graphics::Font::systemFontOfSize(11));
-    counter->setTextColor(platform::graphics::Color::rgb(80 / 255.0f, 88 / 255.0f, 95 / 255.0f));
-    counter->setBackgroundColor(platform::graphics::Color::clear());
+    auto counter =
+        makeHeaderLabel(width, 11, platform::graphics::Color::rgb(80 / 255.0f, 88 / 255.0f, 95 / 255.0f));
     counter->setTextAlignment(platform::graphics::TextAlignment::Right);
     // The number is passed as text, so each translated format must take one C string argument, not
     // an integer.
     counter->setText(platform::foundation::stringWithFormat(format.c_str(), KXUtility::stringFromNumber(count).c_str()));
-    counter->sizeToFit();
-    const float h = counter->frame().size.height;
-    // sizeToFit is wanted for the height only. The width goes back to 100 so that right alignment
-    // ends the text 10 points from the edge: 210 to 310 in a width of 320.
-    counter->setFrame(Rect(width - 110, kHeaderHeight - h - 4, 100, h));
-    header->addSubview(counter);
+    header->setCounterLabel(counter);
+    // Arranged now, so the frames are right before the table's first layout pass. With a short
+    // title the counter takes 210 to 310 in a width of 320.
+    header->layoutSubviews();
     return header;
 }
 
